The console filter in put() keeps track of a colour code twice: as a numbered state whose values only a comment explains, and as the bytes collected so far. Please keep that progress in one place so the filter is easier to follow. The console output must stay the same, whether colours are kept or dropped.

put() holds back a terminal colour code until it is complete, then writes it whole if colour is on or drops it. Two fields describe that progress. escape is 0, 1 or 2, with the meaning given only in a comment, while codes holds the bytes read since ESC. They move together, but not quite: when a code ends, escape returns to 0 while codes keeps the finished bytes until the next ESC overwrites them. A reader has to check that the two agree, and ESC needs a branch of its own just to start both.

The collected bytes already say everything the number says, provided codes is empty in plain text. One byte means ESC has just arrived, and two or more means a control sequence is open. So I remove escape and clear codes once a code completes. Naming the three states with an enum would explain the numbers, but it would leave two fields to keep in step. With codes alone, ESC and the bytes after it share one branch.

Take ESC, '[', '3', '1', 'm'. At present escape goes 1, 2, 2, 2, 0, and the five bytes are written at 'm' if colour is on. In the new form codes grows to five bytes, 'm' is in the range 0x40 to 0x7E, and the same five bytes are written before codes is cleared. For ESC followed by 'c', the code ends at the second byte both ways. The second byte needs its own test because '[' is 0x5B and lies inside the final-byte range, so a range check alone would end every control sequence too early.

A second ESC right after the first still ends a two-byte code, and an ESC inside an open sequence is still just collected. The clear must happen with colour off as well, otherwise all later text would be swallowed as part of the code. A test should pin that down by sending text, a colour code and more text with colours on and off, along with a two-byte code and two codes back to back.

@@ -19,9 +19,8 @@
     bool colour = false;
     bool end_on_failure = false;
     bool failed = false;
-    int escape = 0;    // 0 text, 1 after ESC, 2 inside a control sequence
     std::string line;  // the current line without colour codes
-    std::string codes; // a colour code being read, printed whole when colours are kept
+    std::string codes; // the colour code being read, printed whole when kept; empty in text
 } console;
 
 void end_run(void* context) {
@@ -44,20 +43,16 @@
 
 void put(uint8_t byte, void* context) {
     (void)context;
-    if (console.escape == 0 && byte == 0x1B) {
-        console.escape = 1;
-        console.codes.assign(1, (char)byte);
-        return;
-    }
-    if (console.escape != 0) {
+    if (byte == 0x1B || !console.codes.empty()) {
         console.codes.push_back((char)byte);
-        if (console.escape == 1) {
-            console.escape = byte == '[' ? 2 : 0;
-        } else if (byte >= 0x40 && byte <= 0x7E) {
-            console.escape = 0;
-        }
-        if (console.escape == 0 && console.colour) {
-            fwrite(console.codes.data(), 1, console.codes.size(), stdout);
+        // A code is ESC and one more byte, or ESC [ up to a final byte from 0x40 to 0x7E.
+        const size_t size = console.codes.size();
+        const bool complete = size == 2 ? byte != '[' : size > 2 && byte >= 0x40 && byte <= 0x7E;
+        if (complete) {
+            if (console.colour) {
+                fwrite(console.codes.data(), 1, size, stdout);
+            }
+            console.codes.clear();
         }
         return;
     }
